When a published page cannot be read, the message is often too vague to act on. A bad line before the family is only quoted and called wrong, so nobody learns whether the keyword, the number of values or a value is at fault. A family line can even mislead: surplus bytes after the family, or a size that is no number, are reported as a family cut short. Please make these messages say what was expected, with the allowed range when an option's value is out of bounds. Which pages are accepted, and the page format, must stay the same.

ReadPublishedGraph reports most faults through one small lambda, wrong, which quotes up to 60 characters of the line and ends with "is wrong". The lambda knows the line and its keyword but says nothing about what the reader wanted. Someone who looks at the message has to open the reader's source to find out why the line was refused, and that is the gap I want to close.

The option line shows it best. One condition covers three different faults: an index that is no option, a value that ReadHex refuses, and a value below low or above high. The third fault is the hardest to spot, because the value is written as the bits of a float. Suppose option 3 has the range 0 to 10 and the page says "option 3 41a00000". Those digits are 20, but today's message is only: the page's line "option 3 41a00000" is wrong. With the change the message goes on with ": its value 20 is outside 0 to 10", which can be understood without decoding the digits.

The family line has a different problem, because its message can be false. The size is parsed with bytes.size() as the upper limit and then compared with bytes.size(), and every failure gives "the page's family is cut short". With 100 bytes left and "family 120", that is true. With "family 90" nothing is missing; ten bytes are left over. With "family abc" the size is no number at all. I want three outcomes here: the existing text when bytes are missing, a new one that gives the number of surplus bytes, and the ordinary wrong-line message when the size cannot be parsed.

To tell these apart, the range of the parse has to be widened to SIZE_MAX, since a size of 120 is otherwise rejected before it can be compared. The two comparisons that follow still refuse everything except an exact match, so the same family sizes pass as before. A number too large for std::size_t now counts as unparsable and gets the wrong-line message. That is acceptable, because no real page can have such a size.

For the other keywords I could pass a separate reason at every call of wrong. That would spread the wording over all the branches, and a line with the wrong number of words would still need a text of its own, because it matches no branch. A table from keyword to the values it takes is simpler. The lambda already has key in scope, so it can look up the text itself, and the existing calls without an argument keep compiling. A line with too few or too many words then gets the same explanation as a line with a bad value, which is right, since the text describes the whole line.

Only the range of an option needs more than a fixed text, as it depends on the entry in options. I therefore give wrong an optional reason that replaces the table's text. The option branch first checks the index and the digits, and only then compares the value with the limits. The order matters: the limits can be looked up only once the index is known to be good. The comparisons themselves stay as they are, so a value equal to low or high is still accepted.

The value needs some care when it is printed. With the usual six significant digits, a float slightly above 10 could appear as 10, and the message would claim that 10 is outside 0 to 10. Nine significant digits distinguish any two floats, so I print with "%.9g". This text only goes into a message and never into a page, so the exact hexadecimal form of the stored numbers is not affected.

The table has to describe what the reader really accepts. ReadHex takes exactly eight digits, with letters in lower case, and refuses a NaN, so the texts for option and pose say so; otherwise "3F800000" would be refused with a message that seems to allow it. A blank line, or one with an unknown keyword, finds no entry and is told that it starts with no keyword of a page. The cost is that the limits now stand both in the checks and in the table, so a comment there asks for the two to be kept in step.

The web viewer and the tests call this function and receive the text in error. I keep the beginning of the wrong-line message and the whole "cut short" text, so that anything searching for those words still finds them. A comparison with a complete wrong-line message would notice the longer text, so it is worth checking that no such comparison exists.

A test should pin down the three family cases with sizes above, below and equal to the bytes that remain, plus a size that is no number. It should also check an option value just past its limit and exactly on it, an unknown keyword, and a known keyword with a value missing. Each refused page should still leave the caller's graph untouched, and a written page should still read back.

@@ -1,7 +1,8 @@
 /*
  * Turns a published graph into the text a page carries, reads it back, and lays it out again. The
  * text is a magic line, lines of a keyword and its values, and last the family's bytes.
- * ReadPublishedGraph checks each line and hands over a graph only when the whole page is good.
+ * ReadPublishedGraph checks each line and hands over a graph only when the whole page is good; its
+ * message for a bad line tells what the line should have held.
  * ChoosePagePersons cuts the family down to the persons the graph needs, and proves the cut by
  * running LayOutPublished on it and comparing the result with the graph given.
  */
@@ -70,6 +71,43 @@
         line.remove_prefix(blank + 1);
     }
     return words;
+}
+
+// What the reader asks of the values after a keyword, worded for its messages. The checks stand in
+// ReadPublishedGraph; a keyword or limit changed there has to change here too.
+struct LineRule {
+    std::string_view key;
+    std::string_view values;
+};
+constexpr LineRule kLineRules[] = {
+    {"start", "one person's number, or -1 for nobody"},
+    {"option", "an option's number and its value in eight lower-case hexadecimal digits, no NaN"},
+    {"most", "a whole number from 1 to 100000000"},
+    {"relationship", "the numbers of two persons"},
+    {"view", "one of the words home, top, side and front"},
+    {"pose",
+     "35 values of eight lower-case hexadecimal digits, no NaN; the last three are front, back "
+     "and field, with front above 0, back above front and field above 0"},
+    {"selected", "one person's number"},
+    {"family", "the number of bytes that follow the line"},
+};
+
+// Why a line with this keyword is wrong, as far as the keyword alone tells it.
+std::string ReasonFor(std::string_view key) {
+    for (const LineRule& rule : kLineRules) {
+        if (rule.key == key) {
+            return "\"" + std::string(key) + "\" takes " + std::string(rule.values);
+        }
+    }
+    return "it starts with no keyword of a page";
+}
+
+// A number as a message shows it. Nine digits tell any two floats apart, so a value just past a
+// limit does not read as the limit itself.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 }  // namespace
@@ -155,9 +193,11 @@
     while (nextLine(line)) {
         const std::vector<std::string_view> words = Words(line);
         const std::string_view key = words.empty() ? std::string_view() : words.front();
-        const auto wrong = [&] {
+        // Without a reason given, the message tells what the line's keyword takes.
+        const auto wrong = [&](const std::string& reason = {}) {
             // Only the first 60 characters are quoted, as a damaged line can be very long.
-            error = "the page's line \"" + std::string(line.substr(0, 60)) + "\" is wrong";
+            error = "the page's line \"" + std::string(line.substr(0, 60)) + "\" is wrong: " +
+                    (reason.empty() ? ReasonFor(key) : reason);
             return false;
         };
         if (key == "start" && words.size() == 2) {
@@ -171,11 +211,15 @@
             const std::optional<std::size_t> index =
                 ParseNumberInRange<std::size_t>(words[1], 0, options.size() - 1);
             float value = 0;
-            if (!index || !ReadHex(words[2], value) || value < options[*index].low ||
-                value > options[*index].high) {
-                return wrong();
-            }
-            SetOptionValue(options[*index], value, read.settings);
+            if (!index || !ReadHex(words[2], value)) {
+                return wrong();
+            }
+            const GraphOption& option = options[*index];
+            if (value < option.low || value > option.high) {
+                return wrong("its value " + Decimal(value) + " is outside " + Decimal(option.low) +
+                             " to " + Decimal(option.high));
+            }
+            SetOptionValue(option, value, read.settings);
         } else if (key == "most" && words.size() == 2) {
             const auto most = ParseNumberInRange<std::size_t>(words[1], 1, 100000000);
             if (!most) {
@@ -218,11 +262,19 @@
             }
             read.selectedPerson = *person;
         } else if (key == "family" && words.size() == 2) {
-            // The size must match what is left exactly. With 100 bytes left, 120 fails the range
-            // and 90 fails the comparison.
-            const auto size = ParseNumberInRange<std::size_t>(words[1], 0, bytes.size());
-            if (!size || *size != bytes.size()) {
+            // The size must match what is left exactly. With 100 bytes left, 120 means that bytes
+            // are missing and 90 that ten are left over.
+            const auto size = ParseNumberInRange<std::size_t>(words[1], 0, SIZE_MAX);
+            if (!size) {
+                return wrong();
+            }
+            if (*size > bytes.size()) {
                 error = "the page's family is cut short";
+                return false;
+            }
+            if (*size < bytes.size()) {
+                error = "the page goes on after its family (bytes left over: " +
+                        std::to_string(bytes.size() - *size) + ")";
                 return false;
             }
             std::string velkError;
